When a SIGINT or SIGTERM arrives just as a StopSignalWatch is being destroyed, its callback may never hear of the signal, and a watch made later in the same process is then called for it instead. A watch that is ending should still report the signals its thread has already caught. A signal that comes after that should wait for the next watch. Otherwise a stop request can be lost or acted on much too late.

The watcher thread tests fds[1].revents first and returns as soon as it is set. fds[1] is the wake descriptor that the destructor writes to, so this is the path every orderly end takes. The signal pipe is read only after that test. If the handler has already written a byte when the wake-up arrives, poll reports both descriptors and the thread leaves without reading the pipe. The comment above openSignalPipe says the pipe is made once and never closed, so the byte outlives the watch and the next watch reads it as if it were new.

Take a SIGTERM, number 15 on Linux, that is caught while the destructor is waking the thread. The pipe holds one byte, 15, and both revents are set. Under the present lines onSignal is not called, and a second watch later gets onSignal(15) for a signal it never received. With the new lines the ending thread reads the byte, calls onSignal(15) and returns with the pipe empty. A burst has the same problem: with 20 bytes waiting, one pass reads at most 16, and a wake-up before the next pass strands the other 4. Reading until the pipe is empty covers that too.

Reading the pipe before testing the wake-up is not enough, because the watcher thread still has both signals unblocked and could run the handler between its last read and its return. So on the ending path I call blockStopSignals() in the watcher thread first and read afterwards. The handler can then no longer run on this thread, and whatever it wrote before is read. A later signal stays pending in the kernel until the next watch's thread unblocks it, provided the other threads keep both signals blocked, as blockStopSignals() in main is there to ensure. Emptying the pipe when a new watch starts would be simpler, but it would discard a real stop request instead of reporting it.

The reading moves into a small function that loops until read returns zero or fails, and that retries on EINTR. It relies on the pipe being non-blocking, which I believe is how openSignalPipe makes it; otherwise the last read would hang. When there is no wake-up, the callback still gets each byte in order on the watcher's thread. The return after a poll failure other than EINTR stays as it is.

Callers can notice one thing: onSignal may now run while the destructor is waiting for the thread. That can probably happen already, when a signal is read just before the wake-up, but it is still worth checking that no callback waits for the thread that destroys the watch. A test can block both signals, send the process a SIGTERM, then make a watch and destroy it at once. The callback should run exactly once with 15, and a second watch made and destroyed afterwards should report nothing.

@@ -65,6 +65,22 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Calls onSignal for each signal the handler has written, until the pipe is
+// empty.
+void reportSignals(const std::function<void(int)>& onSignal)
+{
+    unsigned char signals[16];
+    while (true) {
+        const ssize_t n = ::read(g_signalRead, signals, sizeof signals);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        for (ssize_t i = 0; i < n; ++i)
+            onSignal(static_cast<int>(signals[i]));
+    }
 }
 
 // The pipe the watcher reads; made once, never closed, so the handler never
@@ -143,12 +159,16 @@
                     continue;
                 return;
             }
-            if (fds[1].revents)
+            // The destructor's wake-up. What was caught before it is still
+            // this watch's to report: the pipe outlives the watch, and the
+            // next one would take it for new. Blocked before the last read,
+            // a later signal stays pending for the next watch.
+            const bool ending = fds[1].revents != 0;
+            if (ending)
+                blockStopSignals();
+            reportSignals(onSignal);
+            if (ending)
                 return;
-            unsigned char signals[16];
-            const ssize_t n = ::read(g_signalRead, signals, sizeof signals);
-            for (ssize_t i = 0; i < n; ++i)
-                onSignal(static_cast<int>(signals[i]));
         }
     });
 }
